The window look test expects an empty list of misfits from each window, and an empty list is also what it gets when no text was measured. If the measuring stopped recognising a kind of control, or came out too generous, the test would keep passing while captions were cut off on screen.

Make the test fail when a window yields no text to measure. Also show, on deliberately undersized controls, that a frame caption, a plain label, a wrapped label, a push button and a radio button are each reported. The existing checks and the wording of misfit reports should stay as they are.

The fit check rests on `misfits`, which walks the children of a window and returns one string for each text that needs more pixels than its control has. The look test compares that result with an empty `std::vector<std::string>` for six windows. All its evidence is therefore negative: the function is only ever asked to return nothing.

The cause is in the `check` lambda. It folds two questions into one condition, `!text.isEmpty() && needed > room`, and writes to `out` only when both parts hold. A text that was measured and fits leaves no trace, and neither does a text that was never looked at. The caller cannot tell these two apart, because the difference is already lost when `misfits` returns.

Take a caption that needs 90 pixels in a control 120 pixels wide. Under the present lines `check` gets 90 and 120, the condition is false, and the result is empty. Now suppose a cast in the loop no longer matches that control. Then `check` is never called for it, and the result is empty again. With the measuring kept separate, the first situation gives one record with 90 and 120, and the second gives no record, so a test can tell them apart.

I therefore split the function at that point. `measuredTexts` keeps the loop and the lambda but records every text that is not empty, together with its control, the pixels needed and the room. `misfits` becomes a filter over those records and builds the same string as today, including the font family in brackets. The comparison is still `needed > room`, so a text that exactly fills its room still counts as fitting, and the six windows are judged just as before.

A smaller alternative would be an optional counter argument on `misfits`. That would answer the question of whether anything was measured, but it puts an output parameter on a function that otherwise just returns its answer, and every record would still be thrown away. Returning the records is hardly longer and gives the tests something direct to ask. I leave the lambda's name and its calls alone, since their arguments are already the values that I want to keep.

In the look test, each window now also has to yield at least one measured text. I deliberately ask for no exact number per window. A count would have to be corrected whenever a label is added to a panel, and it would say nothing about whether texts fit. All six windows carry labels or buttons with fixed captions, such as "Send" on both panels, "O.K" in the selection and browse windows and "Exit" in the firmware information window. For the update window I rely on its title label, which probably has its text as soon as the window is constructed.

That guard does not show that each kind of control is measured correctly, because one surviving label would satisfy it. So I add a test with a window of its own holding a frame, a plain label, a wrapped label, a push button and a radio button. Each has one size that is enough and one that is too small. With all of them large enough there must be five measured texts and no misfit. Then each control in turn gets its small size, must produce exactly one misfit, and goes back to its large size. As the other four fit at that moment, the single report can only come from the control that was shrunk.

The frame and the plain label can be tested at the exact boundary. If the caption's advance is 80 pixels, the frame needs 90 with the 10 extra pixels that the test allows for. At a width of 90 nothing is reported, and at 89 the report reads "needs 90, has 89". The plain label needs just its advance, so one pixel less is enough to trip it. It sits inside the frame rather than directly in the window, which also pins down that nested children are found.

The two buttons need more care, because the style decides how much of their rectangle is left for the text. I do not want the test to depend on one style's metrics, so their large size has 100 pixels to spare. The push button's small size is one pixel below the text's own advance, which is too little whatever the edge takes. The radio button's small size is exactly the advance: the text alone would fit, but its round mark takes some of that width, so it must be reported.

The wrapped label is judged by height. Its three equal words get half the width of the whole text, which holds one word per line but not two, so the text takes three lines. Ten line heights are plenty, and a single line height is too little. The width is the same in both cases, so only the height can cause the report.

Nothing outside the tests changes, and the test's own window is never shown, because `resize` sets the geometry directly. The new test creates a `QPushButton` itself, so I include its header directly rather than rely on another header to bring it in. The opening comment also gets a line saying that the measuring is tried out, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // What the operator sees of every window: each text fits its control in the fonts the
 // program asks for, the firmware windows' text boxes and lists keep the system colours,
 // and the main panel's firmware check runs on activations from this program only.
+// The measuring behind the first of these is itself tried on controls made too small.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionButton>
 #include <QTimer>
@@ -19,15 +21,21 @@
 namespace iox::testing {
 namespace {
 
-// "window/text: needs N, has M" for every text wider (or, wrapped, taller) than its room.
-std::vector<std::string> misfits(const QWidget& window)
+// A text and its control: the pixels it needs and has, across (or, wrapped, down).
+struct Measured {
+    const QWidget* control;
+    QString text;
+    int needed;
+    int room;
+};
+
+// Every text, empty ones aside, of the window's labels, buttons and frames.
+std::vector<Measured> measuredTexts(const QWidget& window)
 {
-    std::vector<std::string> out;
+    std::vector<Measured> out;
     const auto check = [&](const QWidget* w, const QString& text, int needed, int room) {
-        if (!text.isEmpty() && needed > room)
-            out.push_back(window.objectName().toStdString() + "/" + text.toStdString() + ": needs " +
-                          std::to_string(needed) + ", has " + std::to_string(room) + " (" +
-                          QFontInfo(w->font()).family().toStdString() + ")");
+        if (!text.isEmpty())
+            out.push_back({w, text, needed, room});
     };
     for (const QWidget* w : window.findChildren<QWidget*>()) {
         const QFontMetrics fm(w->font());
@@ -53,6 +61,18 @@
     return out;
 }
 
+// "window/text: needs N, has M" for every text wider (or, wrapped, taller) than its room.
+std::vector<std::string> misfits(const QWidget& window)
+{
+    std::vector<std::string> out;
+    for (const Measured& m : measuredTexts(window))
+        if (m.needed > m.room)
+            out.push_back(window.objectName().toStdString() + "/" + m.text.toStdString() + ": needs " +
+                          std::to_string(m.needed) + ", has " + std::to_string(m.room) + " (" +
+                          QFontInfo(m.control->font()).family().toStdString() + ")");
+    return out;
+}
+
 using WindowLook = FirmwareTest;
 
 // The firmware windows keep the system colour for their tracks, text boxes and lists.
@@ -65,8 +85,10 @@
     firmware::FirmwareInfoForm info(*panel);
     firmware::FWForm update;
     firmware::BrowseForm browse;
-    for (const QWidget* window : std::initializer_list<const QWidget*>{panel, &compact, &list, &info, &update, &browse})
+    for (const QWidget* window : std::initializer_list<const QWidget*>{panel, &compact, &list, &info, &update, &browse}) {
+        EXPECT_FALSE(measuredTexts(*window).empty()) << window->objectName().toStdString();
         EXPECT_EQ(misfits(*window), std::vector<std::string>{}) << window->objectName().toStdString();
+    }
 
     const QColor system = ui::systemWindowColour();
     ASSERT_NE(system, ui::kWindowColour);
@@ -76,6 +98,46 @@
         EXPECT_EQ(box->palette().color(QPalette::Base), system) << box->metaObject()->className();
     EXPECT_EQ(ui::backgroundOf(update), ui::kWindowColour);
     EXPECT_EQ(ui::backgroundOf(browse), ui::kWindowColour);
+}
+
+TEST_F(WindowLook, MeasuringReportsEachKindOfControlThatIsTooSmallForItsText)
+{
+    QWidget window;
+    auto* frame = new panels::Frame(&window, "Frame caption", QRect(0, 0, 100, 50));
+    auto* label = new QLabel("Label text", frame);
+    auto* wrapped = new QLabel("relay relay relay", &window);
+    auto* button = new QPushButton("Button text", &window);
+    auto* radio = new QRadioButton("Radio text", &window);
+    wrapped->setWordWrap(true);
+    const auto advance = [](const QFont& font, const QString& text) { return QFontMetrics(font).horizontalAdvance(text); };
+    const int captionWidth = advance(panels::frameCaptionFont(), frame->caption()) + 10;
+    const int labelWidth = advance(label->font(), label->text());
+    const int wordWidth = advance(wrapped->font(), wrapped->text()) / 2;  // one word a line, three lines
+    const int lineHeight = QFontMetrics(wrapped->font()).height();
+    const int buttonWidth = advance(button->font(), button->text());
+    const int radioWidth = advance(radio->font(), radio->text());
+
+    struct Case {
+        QWidget* control;
+        QSize enough;
+        QSize tooSmall;
+    };
+    const Case cases[] = {
+        {frame, {captionWidth, 50}, {captionWidth - 1, 50}},
+        {label, {labelWidth, 20}, {labelWidth - 1, 20}},
+        {wrapped, {wordWidth, 10 * lineHeight}, {wordWidth, lineHeight}},
+        {button, {buttonWidth + 100, 30}, {buttonWidth - 1, 30}},
+        {radio, {radioWidth + 100, 30}, {radioWidth, 30}},  // nothing left for its mark
+    };
+    for (const Case& c : cases)
+        c.control->resize(c.enough);
+    EXPECT_EQ(measuredTexts(window).size(), std::size(cases));
+    EXPECT_EQ(misfits(window), std::vector<std::string>{});
+    for (const Case& c : cases) {
+        c.control->resize(c.tooSmall);
+        EXPECT_EQ(misfits(window).size(), 1u) << c.control->metaObject()->className();
+        c.control->resize(c.enough);
+    }
 }
 
 TEST_F(WindowLook, FirmwareCheckRunsWhenTheFocusComesBackFromThisProgramOnly)
